In-page links to the start of the document do not work in the preview. A link with an empty fragment, or one to `top` where the page has no element of that name, is retried until the target is silently dropped, and the view stays put. Browsers take both as the start of the document, and authors rely on that for "back to top" links. Make both scroll smoothly to the very top, with `top` accepted in any letter case. An element that is really called `top` must still win when the page finds it, and a page whose height never settles must not defeat these links.

An anchor target has one way to succeed today: the page answers `documentYForFragment` with a y. If the answer is empty, the callback calls `retry()`, which spends a retry, arms the next height change and schedules another attempt. When `retriesLeft_` is 0, `retry()` resets `target_` and clears `armed_` without scrolling. That suits a misspelled heading, but it is wrong for the two fragments that browsers define as the start of the document.

The empty name is a valid fragment that names no element, so the page probably answers nothing for it, however often it is asked. The name `top` is similar in most documents, because few of them have a heading or id called that. In both cases the retries wait for something that will not appear, and then the request disappears. The reader clicks a link and sees no movement.

The two names need different treatment. The empty name always means the start, so there is nothing to ask the page. The name `top` means the start only when no element has that name, because a heading called "Top" is a legitimate destination. A plain yes-or-no check would blur this difference, so I use a small enum with three values: no such meaning, a fallback meaning, and an unconditional one. One function in an anonymous namespace derives the value from the target, and a position target always gets the first value.

For the empty name I decide before the height check in `attempt()`. That check exists because positions and element offsets depend on the layout, whereas y 0 exists at any document height. Waiting would gain nothing and could lose the request on a page that keeps growing. So the attempt resets `target_`, scrolls and returns without touching the retry count. Only the attempt itself is immediate: `scrollToAnchor` still schedules it after the usual delay, like any other anchor.

For `top` I keep the settled-height check and the question to the page, so that a real element is preferred. If the page then answers with nothing, the callback scrolls to the start immediately. I considered running through the retries first, in case an element called `top` appears late. However, that would make the common case, a document without such an element, wait for every retry before it moves. A settled height is already the signal that the layout is ready to be asked, so I accept the first empty answer.

One path remains for `top`: the height never settles, so the page is never usefully asked. `attempt()` then calls `retry()` until `retriesLeft_` is 0, and the last call drops the target. I handle this in the final branch of `retry()`, which must read the meaning before it resets `target_`, since the name lives inside that value. After the reset it scrolls to the start if the target was a `top` anchor. For any other name, the branch still only resets and disarms. The class comment says that an anchor is dropped once the retries are spent, and that stays true for ordinary names.

Take `top` with `retriesLeft_` at 1 on a settled page that has no such element. Today the first empty answer lowers the count to 0 and schedules another attempt, and the second empty answer resets the target with no scroll at all. With the new code the first empty answer results in `scrollToDocumentY(0, 0, kHeadingScrollDuration)`, and `target_` is empty afterwards. If the page instead answers 640 for `top`, both versions call `scrollToDocumentY(640, kHeadingScrollTopInset, kHeadingScrollDuration)`. An empty name on an unsettled page costs a retry per attempt today, while the new code scrolls to 0 on its first attempt.

The start needs no top inset, because the document has nothing above it that the inset could reveal. I keep the heading duration, so the movement matches the other anchor scrolls rather than the jump used for positions. The comparison with `top` lowers ASCII letters only and does not consult the locale, so `Top` and `TOP` match, while `topic` and `top-level` do not. The name is passed to the page in its original spelling, since lookup rules are the page's business.

Stale answers need no new protection. The callback still returns first when `target_` is empty or differs from `asked`, so a late empty answer for `top` cannot pull the view away from a newer target. In each new branch I reset `target_` before scrolling, as the existing success paths do. Delayed attempts that are still queued then find nothing pending, and a height change caused by the scroll cannot start the same target again.

Tests should pin down an empty name scrolling to 0 while the height is unsettled, without a question to the page. They should also cover `Top` with an empty answer scrolling after one question, and `top` with a real y going to that y with the heading inset. A never-settling page should end with exactly one scroll to 0 for `top`, and with none for an ordinary missing name. The last case worth having is an empty answer for `top` that arrives after a replacement target is set, which must neither scroll nor clear the new one.

@@ -2,15 +2,48 @@
  * Drives a pending scroll target through repeated attempts until it is scrolled to or dropped.
  * Height changes and delayed calls both lead to attempt(), which either scrolls or hands over to
  * retry(), and retry() schedules the next delayed call. An empty target_ ends the cycle, since
- * calls still queued then find nothing to do. Positions are settled within the attempt, while
- * anchors wait for the page's answer in a callback.
+ * calls still queued then find nothing to do. Positions and the empty anchor are settled within
+ * the attempt, while named anchors wait for the page's answer in a callback. An anchor "top" that
+ * the page does not find, or cannot be asked for before the retries are spent, leads to the start
+ * of the document.
  */
 #include "document/core/NavigationTargetApplier.h"
 
 #include "document/core/HeadingTracker.h"
 #include "platform/concurrency/WeakCallback.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sorvane::document {
+
+namespace {
+
+/// Whether a target means the start of the document, as browsers read fragments.
+enum class DocumentTopMeaning {
+    none,
+    /// "top" in any ASCII case: only when the page has no element of that name.
+    fallback,
+    /// The empty name.
+    always,
+};
+
+DocumentTopMeaning documentTopMeaning(const NavigationScrollTarget& target) {
+    const auto* anchor = std::get_if<NavigationScrollTarget::Anchor>(&target.value);
+    if (!anchor) return DocumentTopMeaning::none;
+    if (anchor->name.empty()) return DocumentTopMeaning::always;
+    constexpr std::string_view top = "top";
+    const auto lowercased = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(anchor->name, top, {}, lowercased) ? DocumentTopMeaning::fallback
+                                                                 : DocumentTopMeaning::none;
+}
+
+/// Smooth like other anchor scrolls, but without their inset: nothing lies above the start.
+void scrollToDocumentTop(PreviewPagePort& page) {
+    page.scrollToDocumentY(0, 0, kHeadingScrollDuration);
+}
+
+}  // namespace
 
 void NavigationTargetApplier::setPendingTarget(std::optional<NavigationScrollTarget> target) {
     retriesLeft_ = target ? kNavigationTargetRetries : 0;
@@ -49,6 +82,12 @@
 }
 
 void NavigationTargetApplier::attempt(const NavigationScrollTarget& target) {
+    if (documentTopMeaning(target) == DocumentTopMeaning::always) {
+        // The start is reachable at any height, so there is nothing to wait for.
+        target_.reset();
+        scrollToDocumentTop(page_);
+        return;
+    }
     if (!page_.isDocumentHeightSettled()) {
         retry();
         return;
@@ -74,6 +113,11 @@
         [asked = target](NavigationTargetApplier& self, std::optional<double> y) {
             // An answer for a target that was replaced meanwhile is stale.
             if (!self.target_ || *self.target_ != asked) return;
+            if (!y && documentTopMeaning(asked) == DocumentTopMeaning::fallback) {
+                self.target_.reset();
+                scrollToDocumentTop(self.page_);
+                return;
+            }
             if (!y) {
                 self.retry();
                 return;
@@ -89,8 +133,12 @@
         armed_ = true;
         scheduleAttempt();
     } else {
+        // The height never settled, so the page was not asked for "top"; its start is still there.
+        // Read before the reset, which destroys the name.
+        const bool leadsToTop = documentTopMeaning(*target_) == DocumentTopMeaning::fallback;
         target_.reset();
         armed_ = false;
+        if (leadsToTop) scrollToDocumentTop(page_);
     }
 }
 
